The replay tests mostly search the whole output for a fragment. A state line in the wrong place or printed twice would therefore pass, and so would a menu setting that wrongly takes effect during the opening. Please tighten them so that they pin which lines appear and in what order. They should also cover what is untested today: time split over several waits, commands with missing or bad arguments, what a malformed line leaves of the output, and what closing does to later lines and to the timings report. Replay files serve as bug reports, so this behaviour has to stay dependable.

The replay language is line oriented: one command goes in, and output lines come out in the order in which things happen. The tests hold the whole of standard output in one string, `r.out`, and mostly call `find` on it. That proves that a fragment occurs somewhere. It says nothing about the position of the line, about how many such lines there are, or about which command produced it.

`StateFollowsTheVirtualClock` shows this clearly. Its script prints a state, waits 600 ms and prints another. The two checks look for `state {"Time":0,` and `state {"Time":600,` anywhere in the output. If the replay printed the two lines in reverse order, or printed three of them, both checks would still succeed. With the output split into lines I can require exactly two, the first starting with time 0 and the second with time 600.

The menu test has a more interesting gap. Its comment says that the setting is ignored during the opening's transition and takes effect after it, but only the second half is checked. The script chooses `OFF1` at time 0, waits 3000 ms, chooses it again and prints a single state. If the first choice wrongly took effect, that final state would still show `"Checked":true`, and the test would pass. The comment therefore makes a claim that the test never verifies.

To verify it, I print a state just before the first `menu OFF1` and another just after it, with no wait between them. Under the present script there is one state line, so there is nothing to compare. Under the new script there are three: the first two must be equal, because an ignored choice changes nothing, and the third must show `OFF1` checked. I prefer comparing the two lines to expecting `"Checked":false`, because equality is exactly what "ignored" means and it also catches any other side effect of the choice.

The refusals in the same test can be stricter as well. At present two `find` calls look for the errors about `Test_Btn` and `Game_Btn1`. Collecting every line that starts with `error ` and comparing the result with a vector of those two texts keeps both checks, fixes their order, and fails if a third error appears. Such a third error would mean that `OFF1` itself was refused, which is a different thing from its setting being ignored.

All of this needs one small helper that splits a stream into lines and can keep only those with a given prefix. `GameHarness` already offers a prefix filter, but it works on its own host, whereas these tests go through `RunReplay` and only have strings. A local function beside `RunScript` is therefore the right size. `std::getline` hides a missing final line feed, so the helper also expects that non-empty text ends in one. Otherwise, splitting into lines would conceal a defect that comparing the raw string reveals.

The virtual clock deserves a test of its own. `HeadlessHost::Advance` is documented to run every tick that falls due within the given time, so the way a stretch of time is divided must not matter. A single `wait 3000` followed by `state` has to print the same bytes as waits of 250, 350, 0 and 2400 followed by `state`, since they also add up to 3000. The wait of 0 belongs there because only negative values are rejected. Both runs use seed 1, so that nothing random can separate them, and I also check that the line starts with time 3000, so that two equally wrong outputs cannot agree.

For malformed lines, the existing table pins the exit code and the exact message but never looks at standard output. Two promises stay open: what was printed before the bad line stands, and nothing after it runs. A script with `wait 600`, `state`, `frobnicate`, then another wait, another `state` and a bad `wait ten` covers both. Its output must equal that of the first two lines alone, and the error stream must hold only the report for line 3. If the replay skipped bad lines and went on, a second state and a second report would appear.

The table's argument errors concern `wait`, the button of `press` and an unknown item for `menu`; the remaining commands that need arguments have no such case. I add `press`, `release`, `menu` and `call` with nothing after them, `move` and `click` with one number, and `move` and `click` with a word in place of a number. Here I check the code 2, the empty standard output and a single report starting with `replay: line 1: `. I leave the rest of the wording open, because the documented format fixes only that prefix, and the exact phrase for each command should be confirmed in the implementation before a test freezes it.

`CloseEndsTheReplay` establishes that a `state` after `close` prints nothing. It does not show whether the rest of the script is still read. `RunReplay` is documented to return 0 once the form has closed, so an unknown command further down must do no harm. The new script prints a state, closes, and continues with `state` and `frobnicate`. I expect code 0, an empty error stream, and the output of the same script up to its first `state` followed by `closed`. I keep the 3000 ms wait in front, so that closing is tested at the title as it is now.

In `MissingArchive` the two fragments `"FormTag":1` and `"ImageBaVisible":false` are sought in the whole output, although they describe the state. I look for them in the one state line instead. I also expect code 0 and an empty error stream, because missing data is something the replay reports in its output and not a malformed line. The check that the message box line comes first stays untouched.

The timings test describes the report as the last line on the error stream, yet for the broken script it checks only how that stream begins and that one menu event is counted. Requiring exactly two lines there makes the report really the last one. The remaining way to finish is a closed form. A timed `wait 3000`, `close`, `state` must still print only `closed` on standard output, and it must write one `timings` line that counts the three opening ticks at 500 ms, as the neighbouring case with the same wait already expects.

None of this touches the program, and none of the existing expectations becomes weaker: each one that I replace is implied by its replacement. The assumption that most needs confirming by a run is that the `state` line carries nothing that changes when an ignored menu choice is made. The comment in the test supports this. If it turned out to be false, either that comment or the state line would need attention, and a failing test would be the right way to learn of it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/replay.h"
 #include "support/game_harness.h"
@@ -35,14 +37,37 @@
   return {code, out.str(), err.str()};
 }
 
+// The lines of an output stream that start with `prefix`, without their line feeds (the last
+// line must have one too).
+std::vector<std::string> LinesOf(const std::string& text, const char* prefix = "") {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) lines.push_back(line);
+  return lines;
+}
+
 TEST(Replay, StateFollowsTheVirtualClock) {
   DataDir dir;
   auto r = RunScript(dir, "state\n# comment\n\n   \nwait 600\nstate\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("state {\"Time\":0,"), std::string::npos);
-  EXPECT_NE(r.out.find("state {\"Time\":600,"), std::string::npos);
+  const auto lines = LinesOf(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(lines[0].starts_with("state {\"Time\":0,")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("state {\"Time\":600,")) << lines[1];
   EXPECT_NE(r.out.find("\"Cha_Timer\":{\"Enabled\":true,\"Interval\":500,\"Tag\":1}"),
             std::string::npos);
+}
+
+// However a stretch of time is cut into waits, the same ticks fall due in it.
+TEST(Replay, WaitsAddUp) {
+  DataDir dir;
+  const auto whole = RunScript(dir, "wait 3000\nstate\n", 1);
+  const auto parts = RunScript(dir, "wait 250\nwait 350\nwait 0\nwait 2400\nstate\n", 1);
+  EXPECT_EQ(parts.code, 0);
+  EXPECT_TRUE(whole.out.starts_with("state {\"Time\":3000,")) << whole.out;
+  EXPECT_EQ(parts.out, whole.out);
 }
 
 TEST(Replay, MalformedLinesStopWithCodeTwo) {
@@ -63,14 +88,40 @@
   }
 }
 
+TEST(Replay, NothingRunsAfterAMalformedLine) {
+  DataDir dir;
+  const auto good = RunScript(dir, "wait 600\nstate\n", 1);
+  const auto r = RunScript(dir, "wait 600\nstate\nfrobnicate\nwait 600\nstate\nwait ten\n", 1);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, good.out);
+  EXPECT_EQ(r.err, "replay: line 3: unknown command: frobnicate\n");
+}
+
+TEST(Replay, MissingOrBadArgumentsAreMalformed) {
+  DataDir dir;
+  for (const char* line : {"press\n", "release\n", "move 5\n", "move five 5\n", "click 10\n",
+                           "click ten 10\n", "menu\n", "call\n"}) {
+    const auto r = RunScript(dir, std::string(line) + "state\n");
+    EXPECT_EQ(r.code, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_TRUE(r.err.starts_with("replay: line 1: ")) << line << r.err;
+    EXPECT_EQ(LinesOf(r.err).size(), 1u) << line << r.err;
+  }
+}
+
 TEST(Replay, MenuRefusesWhatAPlayerCannotReachCallDoesNot) {
   DataDir dir;
-  auto r =
-      RunScript(dir, "menu Test_Btn\nmenu Game_Btn1\nmenu OFF1\nwait 3000\nmenu OFF1\nstate\n");
-  EXPECT_NE(r.out.find("error menu Test_Btn is not available\n"), std::string::npos);
-  EXPECT_NE(r.out.find("error menu Game_Btn1 is not available\n"), std::string::npos);
+  auto r = RunScript(dir,
+                     "menu Test_Btn\nmenu Game_Btn1\nstate\nmenu OFF1\nstate\n"
+                     "wait 3000\nmenu OFF1\nstate\n");
+  const std::vector<std::string> refused = {"error menu Test_Btn is not available",
+                                            "error menu Game_Btn1 is not available"};
+  EXPECT_EQ(LinesOf(r.out, "error "), refused);
+  const auto states = LinesOf(r.out, "state ");
+  ASSERT_EQ(states.size(), 3u) << r.out;
   // During the opening's transition the setting is ignored; after it, it takes.
-  EXPECT_NE(r.out.find("\"OFF1\":{\"Caption\":\"OFF\",\"Checked\":true"), std::string::npos);
+  EXPECT_EQ(states[1], states[0]);
+  EXPECT_NE(states[2].find("\"OFF1\":{\"Caption\":\"OFF\",\"Checked\":true"), std::string::npos);
   auto c = RunScript(dir, "wait 3000\ncall Text_Btn\nstate\n");
   EXPECT_EQ(c.out.find("error"), std::string::npos);
 }
@@ -80,6 +131,11 @@
   auto r = RunScript(dir, "wait 3000\nclose\nstate\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "closed\n");
+  // What was printed before stands; the lines after it are not read, not even a malformed one.
+  const auto late = RunScript(dir, "wait 3000\nstate\nclose\nstate\nfrobnicate\n", 1);
+  EXPECT_EQ(late.code, 0);
+  EXPECT_EQ(late.err, "");
+  EXPECT_EQ(late.out, RunScript(dir, "wait 3000\nstate\n", 1).out + "closed\n");
 }
 
 TEST(Replay, MissingArchive) {
@@ -87,8 +143,12 @@
   dir.RemoveArchive();
   auto r = RunScript(dir, "click 10 10\nstate\n");
   EXPECT_EQ(r.out.rfind("message ファイルが足りません\\n\n", 0), 0u);
-  EXPECT_NE(r.out.find("\"FormTag\":1"), std::string::npos);
-  EXPECT_NE(r.out.find("\"ImageBaVisible\":false"), std::string::npos);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  const auto states = LinesOf(r.out, "state ");
+  ASSERT_EQ(states.size(), 1u) << r.out;
+  EXPECT_NE(states[0].find("\"FormTag\":1"), std::string::npos);
+  EXPECT_NE(states[0].find("\"ImageBaVisible\":false"), std::string::npos);
 }
 
 // The opening ticks three times at 500 ms, then the title's wipe 21 times at 50 ms: each
@@ -117,6 +177,14 @@
   EXPECT_EQ(broken.err.rfind("replay: line 2: unknown command: frobnicate\ntimings {", 0), 0u)
       << broken.err;
   EXPECT_NE(broken.err.find("\"menu\":{\"count\":1,"), std::string::npos);
+  EXPECT_EQ(LinesOf(broken.err).size(), 2u) << broken.err;
+  // A replay that ends because the form has closed reports as well.
+  const auto closed = RunScript(dir, "wait 3000\nclose\nstate\n", 1, true);
+  EXPECT_EQ(closed.code, 0);
+  EXPECT_EQ(closed.out, "closed\n");
+  EXPECT_EQ(LinesOf(closed.err).size(), 1u) << closed.err;
+  EXPECT_TRUE(closed.err.starts_with("timings {")) << closed.err;
+  EXPECT_NE(closed.err.find("\"interval_ms\":500,\"count\":3,"), std::string::npos) << closed.err;
 }
 
 }  // namespace
